The key-matching tests check recording a shortcut and matching a shortcut separately, so a recorded shortcut that never fires for its own keys could go unnoticed. Add coverage that takes what recording returns for a few typical combinations with Shift, Ctrl and Ctrl+Alt. It should confirm that the result matches the same key press, both as a window event and as a hook key, and stops matching once the modifiers are released.

Recording and matching are two halves of one feature: `recorded_hotkey_from_event` produces the text that gets stored, and `trigger_matches_event` or `hotkey_matches_vk` later decides whether a key press fires it. The recording test next to the new place ends with the refusal of `mouse_left`, and the matching table that follows starts from a trigger string written by hand in each row. Neither feeds a recorded string to a matcher. If recording began to spell a key in a way that the matcher reads differently, both halves could still look right on their own.

I want one test that starts from an event, records it, and gives the returned string to both matchers. Adding more expected strings to the recording test would not achieve this, because it would again pin a spelling and not the agreement between the two sides. For that reason the new test never states the recorded text. It belongs in the `PhysicalKeys` fixture, since recording trusts the Alt bit only while Alt is really down, and `hotkey_matches_vk` reads the held keys when it gets no mask.

Each row therefore needs the same modifiers in three forms: the Tk state bits, the virtual keys to hold, and the hook mask. The numbers clash easily, because 1 is Shift in the event state but Alt in the mask, and 4 is Ctrl in the state but Shift in the mask. I give the masks and virtual keys names beside `kShift` and `kCtrl`, so that a row shows which numbering it uses. The literals in the existing rows can stay, as the comment above the constants already explains them.

Take Ctrl+Alt+Space. The event carries `kCtrl | kAlt`, which is 131076, while keys 17 and 18 are held. Today no check in these places records that event and then matches the result. With the new test, the recorded string must match the event itself, code 32 with mask 3, and code 32 with no mask while both keys are down. For Shift+A the event state is 1, the held key is 16, the code is 65 and the mask is 4. This row also covers a capital keysym that has to come back as a letter the hook side can find. Ctrl+F8 covers a key that types no character.

After the keys come up, the same string must no longer match when the mask is left out. Without this last check, a matcher that ignored modifiers would satisfy every positive expectation. The desktop has to settle after the presses and again after the releases, otherwise the held keys could be read too early. Releasing inside the loop also keeps one row's modifiers out of the next. Every expectation prints the row's name, as the tables already do. I leave out bare modifiers and a plain Left, because recording yields an empty string or an error for them and there is nothing to match.

@@ -23,6 +23,9 @@
 // masks in the HotkeyMatchesVk rows are numbered differently: there 1 is Alt, 2 is Ctrl and 4 is
 // Shift.
 constexpr int kShift = 1, kLock = 2, kCtrl = 4, kAltBit = 8, kAlt = 131072, kWin = 64;
+// The same modifiers as bits of a hotkey_matches_vk mask, and as virtual keys to hold down.
+constexpr int kMaskAlt = 1, kMaskCtrl = 2, kMaskShift = 4;
+constexpr int kVkShift = 16, kVkCtrl = 17, kVkAlt = 18;
 
 TEST(EventToKeyboardTrigger, TkEventsBecomeTriggerStrings) {
   struct Row {
@@ -101,6 +104,33 @@
   }
 }
 
+// A stored shortcut has to fire for the keys it was recorded from, both as an event of our own
+// windows and as a hook key, whose mask is either given or read from the held keys.
+TEST_F(PhysicalKeys, RecordedHotkeyMatchesTheKeysItWasRecordedFrom) {
+  struct Row {
+    const char* name;
+    KeyEvent event;
+    std::vector<int> held;
+    int vk, mask;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"ctrl_f8", {"F8", "", kCtrl}, {kVkCtrl}, 119, kMaskCtrl},
+           {"shift_a", {"A", "A", kShift}, {kVkShift}, 65, kMaskShift},
+           {"ctrl_alt_space", {"space", " ", kCtrl | kAlt}, {kVkCtrl, kVkAlt}, 32, kMaskCtrl | kMaskAlt},
+       }) {
+    for (int vk : r.held) desktop_.key_down(vk);
+    ASSERT_TRUE(desktop_.settle()) << r.name;
+    const std::string recorded = triggers::recorded_hotkey_from_event(r.event);
+    EXPECT_TRUE(triggers::trigger_matches_event(recorded, r.event)) << r.name;
+    EXPECT_TRUE(triggers::hotkey_matches_vk(recorded, r.vk, r.mask)) << r.name;
+    EXPECT_TRUE(triggers::hotkey_matches_vk(recorded, r.vk)) << r.name;
+    for (int vk : r.held) desktop_.key_up(vk);
+    ASSERT_TRUE(desktop_.settle()) << r.name;
+    // The main key alone is not the shortcut.
+    EXPECT_FALSE(triggers::hotkey_matches_vk(recorded, r.vk)) << r.name;
+  }
+}
+
 TEST(TriggerMatchesEvent, ExactCombinationOrSingleKeyByKeysym) {
   struct Row {
     const char* name;
